A quote window can hold quotes and a security that no longer match what it shows. When the user sorts the grid another way or the window's parameters switch to another security, the quote index and the best bid and offer lines stay as they were until some row happens to change. The security row found for the old parameters is even kept after that. Setting the window up where there is no table to show also leaves the old index in place. The index, best lines and security should follow what the window shows, at the latest on the next event-loop turn, because orders are priced from them.

The quote index is rebuilt by MakeQuotes, and in the present code only two things in SetupGrid lead there: the direct call at its end, and the row observer that calls ScheduleQuotes. The observer hears changes to rows of the table. It hears nothing when the same rows are shown in another order, or when a different set of rows is selected, because neither of those touches a row.

Both happen in ordinary use. The grid model sorts through the view and tells Qt about it as a reset, and the base window filters again after its parameters change, also as one reset. In each case the lines of the window are different afterwards, while every index entry still carries the line number from the previous rebuild. If the market is quiet, that mismatch can last for a long time.

A small book shows the effect of a sort. Take offers at 102 and 101 and bids at 100 and 99, shown with the highest price on top, so that they occupy lines 0 to 3. The best offer is line 1 and the best bid is line 2. If the user sorts by ascending price, line 1 becomes the bid at 100 and line 2 the offer at 101, yet the stored best lines stay at 1 and 2. With the reset also scheduling a rebuild, the next event-loop turn gives line 2 for the best offer and line 1 for the best bid.

A change of parameters is worse, because the index then describes another security's quotes. The order entry frame prices an order quantity with WalkQuotes over indices that it probably receives from such a window, so an old index can turn into a wrong price and not merely a wrong mark.

FindSecurity has its own version of the same fault. It returns fSecurity whenever a search has been made, the call is not forced and the row is valid. Nothing in that condition looks at SecBoard or SecCode. Suppose the window was opened with SECCODE AAA and its parameters now say BBB. The row of AAA is still valid, so FindSecurity(false) returns AAA, and since MakeQuotes makes exactly that call, later rebuilds do not correct it either. The currency order book frame takes the board from Security() whenever that row is valid, so the stale row is preferred to the current parameters.

For the index I connect the model's modelReset signal to ScheduleQuotes. An alternative is to react to InputParamsChanged, but that covers only the parameters and misses a sort. Calling MakeQuotes straight from the signal would also work, but a large burst of row changes may reach the model as a reset as well, and then the book would be built once for the reset and again for the rows. ScheduleQuotes leaves an active timer alone, so both causes within one turn still give a single rebuild.

The connection has to be cut again, and Unobserve is the right place for that, since it already releases the row observer both in the destructor and at the start of SetupGrid. The destructor case matters most. The base class still owns the view when the derived part is gone, and if the model resets while that view is being destroyed, the signal would call ScheduleQuotes on a half-destroyed object and touch a timer that no longer exists.

I disconnect exactly this signal from exactly this slot. A broad disconnect of everything between the model and this object is shorter, but the base window probably listens to the same model with the same receiver, for its marks and focus, and those connections must survive a repeated setup. Because SetupGrid calls Unobserve before the base setup runs, Model() there is still the earlier model, so a replaced model is released too and a kept one does not collect duplicate connections.

For the security I compare the found row with the parameters, in IsSecurityRow. For the example above, the code AAA differs from BBB, the reuse condition fails, and the search runs for BBB. If nothing is found, fSecurity stays empty and the next rebuild searches again, as it does today. I considered remembering the board and code of the last search, but that needs new members in the class, and the row already carries both values in SECBOARD and SECCODE.

Should the search ever accept a row whose text differs slightly from the parameters, for instance in letter case, the comparison fails on each rebuild and the search is repeated. That costs a little time but returns the same row, so the stricter test is safe.

The order of the checks in IsSecurityRow is deliberate. A reset can also come from a view or table that is being destroyed, and then the rebuild runs later with no table. A TKelRecord holds a plain pointer to its table, so asking a stored row whether it is valid could read freed memory at that point. SecuritiesOf therefore fetches the current SECURITIES table first, and the row's table pointer is compared with it before the row itself is read. Without a securities table nothing is reused and FindSecurity returns an empty record.

The last gap is the early return in SetupGrid. When there is no table or no view after the base setup, the function leaves before MakeQuotes, so fQuotes keeps the entries of the table shown earlier, although the observer has already left that table. I run MakeQuotes there when the index is not empty. It tolerates a missing table, and ReadyQuotes and QuotesReady then tell listeners that the book is empty. With an empty index there is nothing to correct, so a first setup without a table stays silent as it is now.

What a caller notices is an additional QuotesReady on the turn after a sort or a change of parameters, and one when a filled window is set up without a table. QuotesBuilt rises accordingly. Within the turn in which the reset happens, the old index and the old Security() can still be read unless FindSecurity is called. This is the same delay that row changes already have, so I see no reason to treat resets differently.

A test should open a book with the four prices above, sort it ascending, process events, and expect the best lines to swap from offer 1 and bid 2 to offer 2 and bid 1 without any row being written. A second test should switch SECCODE through ChangeInputParams and expect both the index and Security() to belong to the new code. A third should change several rows and the sort order in one turn and expect QuotesBuilt to grow by one. Destroying a window after a setup and a sort is worth running as well, to pin down the disconnect.

@@ -1,8 +1,10 @@
 /*
  * Keeps a price-sorted index of the quotes shown in a grid and prices a requested quantity against
- * it. A row change starts a zero-delay timer, whose timeout runs MakeQuotes: it reads the view,
- * rebuilds the index, finds the best bid and offer, and then hands the index to ReadyQuotes before
- * emitting QuotesReady. WalkQuotes relies on the accumulation order that BuildQuoteIndex sets up.
+ * it. A row change, or a reset of the grid's lines (another sort order, other parameters), starts a
+ * zero-delay timer, whose timeout runs MakeQuotes: it looks up the security the parameters name,
+ * reads the view, rebuilds the index, finds the best bid and offer, and then hands the index to
+ * ReadyQuotes before emitting QuotesReady. WalkQuotes relies on the accumulation order that
+ * BuildQuoteIndex sets up.
  * Numeric columns also get computed buy and sell copies, recognised later by their name's last
  * letter for captions and best-quote marks. SetupGrid ties these together and can run again on
  * another table.
@@ -147,6 +149,21 @@
   QPointer<TfrBrowseQuotes> fBook;
 };
 
+// The SECURITIES table of the store the quotes come from; null without a store or such a table.
+TKelTable* SecuritiesOf(const TKelTable* quotes)
+{
+  return quotes && quotes->Store() ? quotes->Store()->FindTable(QStringLiteral("SECURITIES")) : nullptr;
+}
+
+// Whether a row found earlier is still the security asked for. The table pointers are compared
+// before the row is read: the row keeps a plain pointer to its table, which may be gone by now.
+bool IsSecurityRow(const TKelRecord& row, const TKelTable* secs, const QString& board, const QString& code)
+{
+  if (!secs || row.Table() != secs || !row.IsValid())
+    return false;
+  return row.AsString(QStringLiteral("SECBOARD")) == board && row.AsString(QStringLiteral("SECCODE")) == code;
+}
+
 }  // namespace
 
 // QUANTITY, for example, gets QUANTITYB and QUANTITYS, each holding the value on rows of its own
@@ -272,11 +289,15 @@
   connect(&fQuotesTimer, &QTimer::timeout, this, &TfrBrowseQuotes::MakeQuotes);
 }
 
-// The observer's callback captures this, so it must be removed before the object goes.
+// The observer's callback captures this, and the model may still reset while the base class takes
+// the view down, so both must be cut off before the object goes.
 TfrBrowseQuotes::~TfrBrowseQuotes() { Unobserve(); }
 
 void TfrBrowseQuotes::Unobserve()
 {
+  // Names the signal and the slot, so that other connections from the model to this window stay.
+  if (Model())
+    disconnect(Model(), &QAbstractItemModel::modelReset, this, &TfrBrowseQuotes::ScheduleQuotes);
   if (fObserved && fObserver)
     fObserved->RemoveRowObserver(fObserver);
   fObserver = 0;
@@ -295,16 +316,19 @@
 
 TKelRecord TfrBrowseQuotes::FindSecurity(bool force)
 {
-  // Only a valid row is reused; while none has been found, each rebuild searches again.
-  if (fSecuritySearched && !force && fSecurity.IsValid())
+  TKelTable* secs = SecuritiesOf(Table());
+  const QString board = SecBoard();
+  const QString code = SecCode();
+  // The parameters can be replaced without another SetupGrid, so a row is reused only while it is
+  // the one they name; while none has been found, each rebuild searches again.
+  if (fSecuritySearched && !force && IsSecurityRow(fSecurity, secs, board, code))
     return fSecurity;
   fSecuritySearched = true;
   fSecurity = TKelRecord();
-  TKelTable* secs = Table() && Table()->Store() ? Table()->Store()->FindTable(QStringLiteral("SECURITIES")) : nullptr;
   if (secs) {
     TSecuritiesTable helper(nullptr, secs);
     helper.Initialize();
-    fSecurity = helper.Find(SecBoard(), SecCode());
+    fSecurity = helper.Find(board, code);
   }
   return fSecurity;
 }
@@ -322,8 +346,13 @@
   // Done ahead of the base setup, so the side columns already exist when it runs.
   AddSideColumns(Table());
   TfrBaseBrowse::SetupGrid();
-  if (!Table() || !View())
+  if (!Table() || !View()) {
+    // No rows are shown now, so an index left from the earlier table is emptied and its users are
+    // told. An index that is already empty needs no rebuild.
+    if (!fQuotes.empty())
+      MakeQuotes();
     return;
+  }
   // Setup may run repeatedly; a delegate already in place is kept.
   if (!dynamic_cast<TQuotesDelegate*>(Grid()->itemDelegate()))
     Grid()->setItemDelegate(new TQuotesDelegate(this, Grid()));
@@ -332,6 +361,11 @@
     View()->SetSort(GetSortEncoder());
   fObserved = Table();
   fObserver = Table()->AddRowObserver([this](TKelTable&, TKelRecord&, int, int, unsigned) { ScheduleQuotes(); });
+  // Sorting or filtering again changes no row, so the observer stays silent, but the lines kept in
+  // the index are no longer right. The model tells both as a reset. Rows and resets share the
+  // timer, so a burst that brings both still leads to one rebuild.
+  if (Model())
+    connect(Model(), &QAbstractItemModel::modelReset, this, &TfrBrowseQuotes::ScheduleQuotes);
   MakeQuotes();
 }
 
